The inspector's library is built on the assumption that each icon in the theme directory has exactly the size its entry expects. When a theme ships an icon of another size, the result is wrong without any message: a larger icon loses its right and bottom edges, and a smaller one sits in the top left corner of the button. An icon of another size should appear whole and centred in its look or picture. Too large an icon should be shrunk in proportion, with clean edges. Icons that already have the expected size must give the same result as today.

Add passes the icon exactly as it was read to IconPanel or Convert, together with e.side. Nothing in Add compares img.w and img.h with that side. Convert in the shared header copies pixel for pixel from the top left corner and uses the background colour wherever the icon has no pixel. The entry's side is therefore a cropping window, and it only gives a good picture when the icon happens to match it.

Two examples show the effect. If the file for Mag is 24 by 24, the side of 22 drops the last two columns and the last two rows, which can cut off the end of the magnifier's handle. If it is 16 by 16, it fills columns 0 to 15 and rows 0 to 15 from the top, so 6 empty columns remain at the right and 6 empty rows at the bottom. Neither case produces a message, so the fault only shows up when somebody looks at the inspector.

I considered rejecting an icon of the wrong size. However, Add returns an object, and MakeLibrary uses that object at once without checking for a null result, so a refusal would need a second error path. It would also make a slightly different theme unusable, although its icons can be shown perfectly well. Changing Convert itself is no better, because that header is shared by the programs that make icon libraries and their pictures could change too. Fitting the icon here, before it reaches IconPanel or Convert, keeps the effect within this library.

The new function Fit returns an Rgba that is always side by side, so Convert no longer has anything to crop or fill. The scale comes from the longest of the icon's width, its height and the side. For the 24 by 24 icon this longest value is 24, and 24 * 22 / 24 gives 22, so the whole icon fills the square. For the 16 by 16 icon the longest value is the side itself, so the icon keeps its 16 pixels and starts at column 3 and row 3. I do not enlarge small icons, because stretching 16 pixels over 22 would only blur them.

For shrinking I take the mean over the area that each new pixel covers, not the nearest source pixel. Going from 24 to 22, picking the nearest pixel would skip two columns and two rows, and thin outlines could vanish. The shares can be computed exactly in integers: with 24 source pixels and 22 new ones, the first new pixel is 24 units wide and takes 22 units from source pixel 0 and 2 units from source pixel 1.

The colours have to be weighted by opacity. Suppose a new pixel covers an opaque red pixel and a fully transparent black one in equal parts. A plain mean gives a red of about 127 at half opacity, which shows as a dark fringe once it is laid over the face colour. The weighted mean keeps red at 255 with an opacity of 128. Where the covered area is wholly transparent, the opacity sum is 0, so I skip the division and the colour stays at zero.

Some edge cases remain. An icon that is not square keeps its proportions: 32 by 16 with a side of 22 becomes 22 by 11, with 5 free rows above and 6 below. An extremely narrow icon could round down to no width at all, so both dimensions are at least 1. An icon of exactly the expected size is returned unchanged before any arithmetic, so its picture is the same as today.

A test should pin that last case first, by comparing the library made from matching icons byte for byte. It should then check that a 16 by 16 opaque square lands in columns 3 to 18, that a 24 by 24 icon with a coloured outer border shows the border on all four sides, and that a red shape on transparent black shrinks without dark edges. The comments that describe the library and the side field also need to say that other sizes are fitted.

@@ -2,7 +2,8 @@
 // magnifier), Back (a left arrow) and Def (a help sign), each a 22 by 22 panel
 // whose backdrop is a picture converted from an icon of the Tango theme
 // (public domain) laid over the buttons' face colour, and Icon, the 16 by 16
-// picture of the inspector document.
+// picture of the inspector document. An icon of another size than these is
+// centred in the square, shrunk first when it is too large.
 //
 // The library is made by the system's own modules, run on the headless layer
 // in a scratch directory, so that it holds exactly what panels and pictures
@@ -10,6 +11,7 @@
 //
 // Usage: makevantorlib HEADLESS_DIR TANGO_DIR OUT_DIR...
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +27,7 @@
 struct Entry {
   const char* name;  // the public name in the library
   const char* file;  // the icon, relative to the theme's directory
-  int side;
+  int side;          // of the square the icon is fitted into
   bool look;         // a panel fit to be a button's look, else a picture
 };
 const Entry entries[] = {{"Mag", "22x22/actions/system-search.png", 22, true},
@@ -33,14 +35,51 @@
                          {"Def", "22x22/apps/help-browser.png", 22, true},
                          {"Icon", "16x16/actions/system-search.png", 16, false}};
 
+// The length shared by pixel s of a row of n pixels and pixel d of a row of m
+// pixels, when both rows are n * m long.
+long long Shared(int s, int n, int d, int m) {
+  return std::min((s + 1) * m, (d + 1) * n) - std::max(s * m, d * n);
+}
+
+// img centred in a transparent side by side square. A larger icon is shrunk in
+// proportion, each pixel the mean of the area it covers, the colours weighted
+// by their opacity; a smaller one keeps its pixels.
+TangoPictures::Rgba Fit(const TangoPictures::Rgba& img, int side) {
+  if (img.w == side && img.h == side) return img;
+  const int longest = std::max({img.w, img.h, side});
+  const int w = std::max(1, img.w * side / longest), h = std::max(1, img.h * side / longest);
+  const int left = (side - w) / 2, top = (side - h) / 2;
+  const long long area = static_cast<long long>(img.w) * img.h;
+  TangoPictures::Rgba out;
+  out.w = out.h = side;
+  out.px.assign(static_cast<size_t>(side) * side * 4, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      long long sum[3] = {0, 0, 0}, opacity = 0;
+      for (int sy = y * img.h / h; sy * h < (y + 1) * img.h; ++sy)
+        for (int sx = x * img.w / w; sx * w < (x + 1) * img.w; ++sx) {
+          const unsigned char* p = &img.px[(static_cast<size_t>(sy) * img.w + sx) * 4];
+          const long long a = Shared(sy, img.h, y, h) * Shared(sx, img.w, x, w) * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
+          opacity += a;
+        }
+      if (opacity == 0) continue;
+      unsigned char* q = &out.px[(static_cast<size_t>(top + y) * side + left + x) * 4];
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>((sum[c] + opacity / 2) / opacity);
+      q[3] = static_cast<unsigned char>((opacity + area / 2) / area);
+    }
+  return out;
+}
+
 // A button look (a panel showing the icon over the buttons' face colour) or
-// the icon itself, bound to L.
+// the icon itself, fitted to the entry's side and bound to L.
 Objects::Object Add(const Entry& e, const TangoPictures::Rgba& img, Objects::Library L) {
+  const TangoPictures::Rgba icon = Fit(img, e.side);
   Objects::Object obj = nullptr;
   if (e.look) {
-    obj = TangoPictures::IconPanel(img, Display3::upC, e.side);
+    obj = TangoPictures::IconPanel(icon, Display3::upC, e.side);
   } else {
-    obj = TangoPictures::Convert(img, Display3::groupC, e.side);
+    obj = TangoPictures::Convert(icon, Display3::groupC, e.side);
   }
   TangoPictures::BindTo(obj, L);
   return obj;
